The single-instance tests leave parts of the start's behaviour unchecked. A refused start is checked for its null result and its message, but not for whether it leaves a main window behind, nor for whether the same instance can start once the lock is free. When the lock file cannot be made, the test only asks for the lock again and never starts the window. No case lets a lock's holder go away inside the test process. Please cover these situations, so that a user is neither locked out nor left with a stray window.

The program allows one running copy per user, and the start depends on the answer to one lock request. `FileLock::Result` has three values: `Locked`, `HeldByOther` and `Unavailable`. I want the tests to state what a start does for each of them, and what happens when the answer changes between two starts.

The refusal is checked today with the recording platform set to `HeldByOther`. The test verifies that `StartMainWindow(second)` returns nothing, that the expected path was asked for once, and that one message appeared. A null return value does not prove that no window was built, though. A start that loaded the window first and then dropped or leaked it would return the same null pointer and show the same message.

`Startup.h` promises that a second copy is refused with the message, and that otherwise the main window is loaded and shown. To check the first half I need to count the `frmMain` objects that exist at that moment. `QApplication::topLevelWidgets()` returns hidden top-level widgets as well as shown ones, so a small helper, `MainWindowCount()`, can go through that list with `qobject_cast<frmMain*>`. A window that was built but never shown is counted too, as long as it still exists.

I considered checking this inside the recorder's `onMessage` hook, which runs while the box would be up. That would also catch a window that is built early and destroyed before the return. However, it ties the test to the order of steps inside the start, whereas the result that matters to the user is that nothing remains afterwards. Counting after the return is simpler and reads in the same order as the checks around it.

A helper that always returned 0 would make the new check worthless. For that reason the ordinary first start also compares `MainWindowCount()` with 1, right after the window is found visible. If the helper stopped recognising `frmMain`, that comparison would fail and the zero counts could not pass unnoticed.

The second gap is a start that is made again. `Platform.h` says that a lock which failed is tried afresh, and `SingleInstance` should carry that through to `StartMainWindow`. A cached refusal would be an easy mistake here: an instance that remembered its first `false` would go on saying that another copy runs after that copy had ended. I want one test that keeps a single `SingleInstance` and changes only the platform's answer.

Here is that case with its values. The answer is `HeldByOther` for two starts: both return null, `MainWindowCount()` is 0 after each, and the recorder holds one message after the first start and two after the second. Then `lockResult` becomes `Locked` and the same instance starts again. This time a visible window comes back, the message count stays at 2, and `lockedFiles` holds the same path three times. The present refusal block makes a single recorded start, so it ends with one path and one message and says nothing about later starts.

Checking `lockedFiles` as a whole list, and not only its size, also shows that the instance keeps to one path between starts. Every entry should be `quorvane.lock` in the runtime folder that the test hands to the recorder. The message text and icon are compared on each refusal, because a second refusal should tell the user the same thing as the first.

The third gap concerns `Unavailable`. The comment in the first-start test says that a lock file that cannot be made tells nothing and that the start goes on, yet the check behind it is `instance.TryAcquire()`, on an instance that already got its lock. That is a weak case, since an instance that remembers its success could answer `true` without looking at the new result. It also never reaches `StartMainWindow`, which is the function the comment is really about.

So I add a start whose very first answer is `Unavailable`. With `lockResult` set before the instance asks for anything, the expected outcome is a visible window, no message, and one recorded request for the lock path. I leave the existing `TryAcquire()` check in place, because it covers a different sequence: first `Locked`, then `Unavailable`.

The last gap is in `FileLock` itself. The closing checks of the lock test show two live objects on one file, where the first gets `Locked`, the second gets `HeldByOther`, and the first still gets `Locked` when it asks again. Nothing there shows what happens when the first object is destroyed. The header says the lock lasts as long as the process keeps it and that the file is left in place afterwards, and both statements can be checked with plain objects and no extra process.

In the new case, `next` outlives `holder` on the same path. While `holder` lives, `next` gets `HeldByOther`, also after a second attempt, and `holder` still gets `Locked` in between, so a failed attempt must not disturb the lock. Once the inner scope ends, the file must still exist and `next.TryLock()` must return `Locked`. A third object, `late`, then gets `HeldByOther`, which shows that `next` really took the lock over.

I use a lock file name of its own for this case, `ends.lock`, in the test's temporary folder. The real platform is documented to keep a lock for the rest of the run, so `quorvane.lock` may still be held by the test process itself by then. A separate file keeps the result independent of which tests ran before. The two start tests can use the usual name, because the recorder only notes the path and never touches the file.

Nothing in the program has to change for this. The new expectations follow from what `Startup.h`, `Platform.h` and `FileLock.h` document, together with the refusals and retries that the tests already make. I keep the three new cases as separate test functions, so that a failure names the situation that broke. The existing checks all stay, and the file's opening comment gains a mention of the repeated start.

@@ -2,7 +2,8 @@
 // leaves the first copy alone; a copy that was killed leaves no lock behind.
 // The lock and its folder come through the platform door: the real one where
 // a real copy of the program holds the lock, the recording one for what the
-// start does with the answer.
+// start does with each answer, also when a refused start is made again.
+#include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 #include "Startup.h"
 
 using quorvane::SingleInstance;
+
+namespace {
+
+// How many main windows exist, shown or not.
+int MainWindowCount() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (qobject_cast<frmMain*>(widget)) ++count;
+  return count;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -23,9 +37,12 @@
   void cleanup();
   void secondStartIsRefused();
   void firstStartShowsTheWindow();
+  void refusedStartCanBeMadeAgain();
+  void startWithoutALockShowsTheWindow();
   void lockPathFollowsTheRuntimeFolder_data();
   void lockPathFollowsTheRuntimeFolder();
   void lockFileThatCannotBeMadeDoesNotBlockTheStart();
+  void lockEndsWithItsHolder();
 
  private:
   QTemporaryDir runtime_;
@@ -65,6 +82,7 @@
     quorvane::test::ScopedPlatform platform;
     platform->lockResult = quorvane::FileLock::Result::HeldByOther;
     QVERIFY(!quorvane::StartMainWindow(second));
+    QCOMPARE(MainWindowCount(), 0);
     QCOMPARE(platform->lockedFiles, QStringList{lock});
     QCOMPARE(platform->messages.size(), 1);
     QCOMPARE(platform->messages[0].text, QString("Quorvane è già in esecuzione"));
@@ -88,11 +106,53 @@
   std::unique_ptr<frmMain> window = quorvane::StartMainWindow(instance);
   QVERIFY(window);
   QVERIFY(window->isVisible());
+  QCOMPARE(MainWindowCount(), 1);
   QCOMPARE(platform->messages.size(), 0);
   QCOMPARE(platform->lockedFiles, QStringList{runtime_.filePath("quorvane.lock")});
   // A lock file that cannot be made tells nothing: the start goes on.
   platform->lockResult = quorvane::FileLock::Result::Unavailable;
   QVERIFY(instance.TryAcquire());
+}
+
+void SingleInstanceTest::refusedStartCanBeMadeAgain() {
+  quorvane::test::ScopedPlatform platform;
+  platform->runtimeFolder = runtime_.path();
+  const QString lock = runtime_.filePath("quorvane.lock");
+  SingleInstance instance;
+
+  // While another copy runs, every start is refused with the message and
+  // leaves no window behind.
+  platform->lockResult = quorvane::FileLock::Result::HeldByOther;
+  for (int start = 1; start <= 2; ++start) {
+    QVERIFY(!quorvane::StartMainWindow(instance));
+    QCOMPARE(MainWindowCount(), 0);
+    QCOMPARE(platform->messages.size(), start);
+    QCOMPARE(platform->messages.last().text, QString("Quorvane è già in esecuzione"));
+    QCOMPARE(platform->messages.last().icon, quorvane::MessageIcon::Information);
+  }
+
+  // The other copy has ended: the refusal is not remembered.
+  platform->lockResult = quorvane::FileLock::Result::Locked;
+  std::unique_ptr<frmMain> window = quorvane::StartMainWindow(instance);
+  QVERIFY(window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(MainWindowCount(), 1);
+  QCOMPARE(platform->messages.size(), 2);
+  QCOMPARE(platform->lockedFiles, (QStringList{lock, lock, lock}));
+}
+
+void SingleInstanceTest::startWithoutALockShowsTheWindow() {
+  // The very first answer is that no lock can be had: the window comes all
+  // the same, and no message speaks of another copy.
+  quorvane::test::ScopedPlatform platform;
+  platform->runtimeFolder = runtime_.path();
+  platform->lockResult = quorvane::FileLock::Result::Unavailable;
+  SingleInstance instance;
+  std::unique_ptr<frmMain> window = quorvane::StartMainWindow(instance);
+  QVERIFY(window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(platform->messages.size(), 0);
+  QCOMPARE(platform->lockedFiles, QStringList{runtime_.filePath("quorvane.lock")});
 }
 
 void SingleInstanceTest::lockPathFollowsTheRuntimeFolder_data() {
@@ -144,5 +204,23 @@
   QCOMPARE(first.TryLock(), quorvane::FileLock::Result::Locked);
 }
 
+void SingleInstanceTest::lockEndsWithItsHolder() {
+  const QString path = runtime_.filePath("ends.lock");
+  quorvane::FileLock next(path);
+  {
+    quorvane::FileLock holder(path);
+    QCOMPARE(holder.TryLock(), quorvane::FileLock::Result::Locked);
+    QCOMPARE(next.TryLock(), quorvane::FileLock::Result::HeldByOther);
+    // The failed attempt takes nothing from the holder.
+    QCOMPARE(holder.TryLock(), quorvane::FileLock::Result::Locked);
+    QCOMPARE(next.TryLock(), quorvane::FileLock::Result::HeldByOther);
+  }
+  // The file stays, but the lock on it is free for the one refused before.
+  QVERIFY(QFileInfo::exists(path));
+  QCOMPARE(next.TryLock(), quorvane::FileLock::Result::Locked);
+  quorvane::FileLock late(path);
+  QCOMPARE(late.TryLock(), quorvane::FileLock::Result::HeldByOther);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
